When an elided label shows less text than expected, nothing explains why. A line may end in an ellipsis because the text was too wide or because a line break followed, and both look alike. A label may also be painted into less height than its lines ask for, or measured with margins that leave no room for text, without any trace. A line limit below one is silently treated as one. We want opt-in diagnostics for these situations, with a visible warning for the bad limit. Log output must not contain the label's text, and the displayed lines and sizes must stay as they are.

The ellipsis on the last line has two separate causes, and the present code merges them. If non-blank text follows a line break, `rest` is cut at the break and gets an ellipsis directly. Otherwise `metrics.elidedText()` adds one when the text is wider than `width`. The result goes straight into `lines`, so the information about which cause applied is lost on the spot. Somebody who sees a shortened label can only guess whether to widen it or to look at the text for a stray newline.

The text "a\nb" with `maxLines` 1 and a width of 200 shows this well. The line break is at index 1 and "b" is not blank, so the label shows "a…" although "a" has plenty of room. Today that happens without any output. With the new lines the displayed string is the same, and the debug message says that line 1 of at most 1 was cut by a line break at width 200, showing 2 of the 3 characters left. The 2 includes the ellipsis, so I say that in a comment.

The contrasting input is "a\n" with the same limit and width. The text after the break is blank, so `rest` is truncated to "a" and `elidedText()` returns it unchanged. Nothing meaningful is lost there, so I want no message. The condition therefore has to be the two real cuts, not simply the presence of a line break.

Both causes can apply together: a long first paragraph is cut at the break, gets its ellipsis, and is then too wide as well. To detect the second cut I compare the string from `elidedText()` with `rest`, which works because text that fits comes back unchanged. A separate `horizontalAdvance()` comparison would be an alternative, but it could disagree with the decision that `elidedText()` actually makes, and then the log would be misleading.

For the output I use a `QLoggingCategory` with a warning threshold. Size queries and paints can run very often during a resize, so plain `qDebug()` calls would flood the console of everyone who runs the program. With the category, the debug messages stay silent until someone enables them through Qt's logging rules, while warnings still come through. `qCDebug` also does not evaluate its streamed arguments when the category is disabled, so the cost in normal use is a few comparisons.

The messages carry lengths, widths and heights, but not the text. Labels of this kind show question content in this program, and that does not belong in a log file by default. The lengths are enough to find the cause, and the label messages stream `this`, which gives the class name, the address and the object name if one is set. Inside `elidedLines()` there is no widget to name, since it is a free function that tests also call directly. When it runs as part of measuring, the label's own message follows right after it, which should be enough to connect the two.

`heightForWidth()` has a quiet fallback of its own. It subtracts the left and right margins and clamps the result to 1. With a width of 10 and margins of 8 on each side the room is -6, so the text is measured at a width of 1, and the resulting height says little about the real text. I keep that clamp, because changing it would alter layouts, but I give the unclamped value a name so that a message can report the case. A second message records the height, the number of lines and both widths for each query.

Painting is where a mismatch becomes visible. `paintEvent()` draws every line from `displayedLines()` and advances the baseline by `lineSpacing()`, without looking at the height of `area`. If there are three lines with a line spacing of 20 and the area is 40 high, the lines ask for 60 and the third starts below the area. The present code draws it regardless and says nothing. The new check compares 60 with 40 and logs both numbers, together with the line count and the width.

For that check I use the line count times `lineSpacing()`, because `heightForWidth()` uses the same formula before adding the vertical margins. A label that got exactly the height it asked for at that width therefore produces no message. Subtracting the leading of the last line would describe the drawn pixels more closely, but it would no longer answer whether the layout honoured the request. I also store the lines in a local variable, so that the check and the loop share one layout pass instead of running two.

The line limit deserves a real warning rather than a debug message, because a value below one is a mistake in the calling code. The constructor hides it with `qMax(1, maxLines)`, so I report the label, its parent and the value passed. The parent matters because a label under construction has no object name yet. `elidedLines()` can also be called directly with such a value, and it probably still yields one line for non-empty text, so it gets the same kind of warning. A label's own calls pass the clamped `m_maxLines` and do not trigger that second warning.

I considered putting the messages only in the widget and leaving `elidedLines()` alone. The widget sees finished strings, though, and an ellipsis at the end could even belong to the original text. Returning the reason along with the lines would change a signature that the tests rely on, so logging where the decision is made is the smaller step.

A test should enable the category's debug output and pin down three results at a generous width: "a\nb" with one line allowed reports a line break, "a\n" reports nothing, and both still return the same strings as before. A long single line in a narrow width should report the width as the reason. A label built with a limit of 0 should produce the warning. The exact pixel numbers depend on the font, so a test should derive them from `QFontMetrics` instead of fixing them.

@@ -7,11 +7,25 @@
 #include "ui/elided_label.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// Warnings are on; the debug messages are off by default, because size queries and paints come
+// often. QT_LOGGING_RULES="ui.elidedlabel.debug=true" turns them on. Messages give lengths and
+// sizes but not the text, which may be content that does not belong in a log.
+Q_LOGGING_CATEGORY(lcElidedLabel, "ui.elidedlabel", QtWarningMsg)
+
+} // namespace
+
 QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
+    if (maxLines < 1)
+        qCWarning(lcElidedLabel) << "elidedLines() called with a limit of" << maxLines
+                                 << "lines; the limit should be at least 1";
+
     // QTextLayout breaks lines only at the Unicode line separator.
     QString flowing = text;
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -40,12 +54,26 @@
         const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
         // With one line allowed, "a\nb" becomes "a…" even though "a" fits, while "a\n" becomes
         // plain "a" because only blank text is lost.
-        if (lineBreak >= 0 && !rest.mid(lineBreak + 1).trimmed().isEmpty())
+        const bool cutAtBreak = lineBreak >= 0 && !rest.mid(lineBreak + 1).trimmed().isEmpty();
+        if (cutAtBreak)
             rest = rest.left(lineBreak) + QChar(0x2026);
         else if (lineBreak >= 0)
             rest.truncate(lineBreak);
-        // Text that fits comes back unchanged.
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        // Text that fits comes back unchanged, so a difference means the width cut it.
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        const bool cutForWidth = shown != rest;
+        lines.append(shown);
+        // The two cuts look the same on screen, so the message tells them apart.
+        if (cutAtBreak || cutForWidth) {
+            const char *reason = "the width";
+            if (cutAtBreak)
+                reason = cutForWidth ? "a line break and the width" : "a line break";
+            // The shown length includes the ellipsis.
+            qCDebug(lcElidedLabel) << "Line" << lines.size() << "of at most" << maxLines
+                                   << "cut by" << reason << "at width" << width
+                                   << "showing" << shown.size() << "of the"
+                                   << (flowing.size() - line.textStart()) << "characters left";
+        }
         break;
     }
     layout.endLayout();
@@ -57,6 +85,11 @@
     , m_text(text)
     , m_maxLines(qMax(1, maxLines))
 {
+    // The label has no object name yet, so the parent helps to find the caller.
+    if (maxLines < 1)
+        qCWarning(lcElidedLabel) << this << "in" << parent << "created with a limit of" << maxLines
+                                 << "lines; using" << m_maxLines;
+
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -91,10 +124,17 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int textWidth = qMax(1, width - margins.left() - margins.right());
+    const int room = width - margins.left() - margins.right();
+    const int textWidth = qMax(1, room);
+    if (room < 1)
+        qCDebug(lcElidedLabel) << this << "has no room for text between its margins at width"
+                               << width << "- measuring at text width" << textWidth;
     // Counts at least one line, so the label never asks for less than a line's height.
     const qsizetype lines = qMax<qsizetype>(1, elidedLines(m_text, font(), textWidth, m_maxLines).size());
-    return int(lines) * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+    const int needed = int(lines) * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+    qCDebug(lcElidedLabel) << this << "asks for height" << needed << "for" << lines
+                           << "lines at width" << width << "and text width" << textWidth;
+    return needed;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -103,10 +143,18 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
+    const QStringList lines = displayedLines();
+    // The same sum as in heightForWidth(), so a label that got the height it asked for at this
+    // width stays quiet.
+    const int needed = int(lines.size()) * metrics.lineSpacing();
+    if (needed > area.height())
+        qCDebug(lcElidedLabel) << this << "paints" << lines.size() << "lines that ask for height"
+                               << needed << "into height" << area.height()
+                               << "at text width" << area.width();
     // drawText() takes the baseline, not the top: with ascent 15 and line spacing 20, lines in an
     // area starting at 0 sit at 15 and 35.
     int baseline = area.top() + metrics.ascent();
-    for (const QString &line : displayedLines()) {
+    for (const QString &line : lines) {
         painter.drawText(QPoint(area.left(), baseline), line);
         baseline += metrics.lineSpacing();
     }
